When a random-access run fails its judgement, the output says too little to find the cause. For the first wrong row it shows just the row's text. It does not show which move was judged, whether the books allowed it, how the store answered or which plates ended up in different places. A lost plate is reported as a bare count, and a wrong summary figure as two numbers without the screen or the totals behind them. Make a failed judgement carry these facts. What passes and what fails must stay the same, and `firstWrong` must still begin with the row.

`AccessJudge::See` already works out what I would want to know about a wrong row. It has the slot, the direction of the move, whether the books could make it (`possible`), how many refusals the store added (`refused`) and how far DM 216 rose (`stop`). It also compares the occupied places of the books with those of the store. All of this goes into one condition, and the first time that condition holds, `firstWrong` gets `Escaped(row)` and nothing else. The other values are locals, so they are gone when the function returns.

That loss matters because the condition joins three separate complaints. The number of refusals can be wrong, an impossible move can come with a stop, or the plates can be in different places. The row text cannot tell these apart. `JudgeAccessRun` runs once at the end, and by then the store has moved on, so the state at the first wrong row cannot be recovered from it. The facts have to be recorded at the moment the row is judged.

Take a row that unloads slot 3.4 when `away` is the transfer station, and suppose the books hold a plate there. The store refuses the move without raising DM 216, so `possible` is true, `refused` is 1 and `stop` is 0. The row is wrong because 1 differs from 0. The present message is the word "first" and the escaped row. With the new text a second line follows: "3.4 to station, possible by the books; refused 1, stopped 0; only in the books: station, only in the store: 3.4". That says directly that the store refused a move it should have made.

I keep the condition exactly as it stands and enlarge only the string built when `wrongRows` goes from 0 to 1. Splitting the condition into three counters would be the other obvious way, but `AccessJudge` is declared in its header, and new members would have to go there. A longer `firstWrong` needs no new member. It stays empty while no row is wrong, and it still starts with the row, so a reader who looks for the row finds it first. The text is built for one row at most, so a long soak run pays nothing extra for each correct row.

To name the move I need its two ends, which today are written twice as a pair of conditionals, once for the move and once reversed for undoing it after a stop. I give them the names `from` and `to`. The books then do the same two moves with the same arguments, and the message can use the same names, so it cannot describe another move than the one that was judged.

The plate comparison needs some care. `Occupied` gives its places in order of position and level, not in text order, so with ten or more positions "10.1" comes after "9.1", although it sorts before it as text. `std::set_difference` with its default comparison would therefore be wrong. A plain `std::find` for each place does not depend on the order, and the lists are short. An empty side reads "none", so that a blank is not taken for a broken message. `PlaceName` writes a place in the form `Occupied` uses, so the move and the differences can be read together.

The same comparison helps with lost plates. `EXPECT_EQ(j.plc.PlatesLost(), 0)` says today only that, for example, 1 plate is gone. The books never lose a plate, because `Move` only carries it from one place to another. So if the only plate was at 1.1 in the books and is nowhere in the store, the failure now adds "only in the books: 1.1, only in the store: none". If an earlier wrong row has already driven the books and the store apart, the list shows that as well, and `firstWrong` is then the place to begin.

For the summary, each check compares an integer in tenths with a figure taken from the rows. If row 16 shows 3.4 while the rows' minimum is 3.3, the failure prints 34 and 33, but neither the summary row nor the other totals. I add a `SCOPED_TRACE` with screen rows 14 to 23 ahead of those checks, and another with the rows' own totals at the top of the judgement. A trace is printed only with a failure, and it covers every check after it in the function, so I need not append a message to each comparison.

The order matters for the totals. `JudgeAccessRun` may first count the last access, so the trace must be built after that call, or its count would be one short of the value the checks use. If `lastCut` is set, the last access is not counted, and the trace then shows a last number one above the count in a correctly numbered run. That is right, and it helps when `misnumbered` is the check that fails. The summary rows are trimmed first and escaped afterwards, so control bytes and column bars stay readable in the test output.

No check is added, dropped or loosened, so the existing soak and screen tests should pass as before. A test of the judge itself could feed it a row for a move the store refuses unexpectedly. It should pin that `wrongRows` is 1, that `firstWrong` starts with the escaped row, and that it names both ends of the move and the differing places. A second wrong row should leave `firstWrong` unchanged. I do not make that test part of this work, because it belongs in a file of its own.

@@ -4,12 +4,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "support/virtual_world.h"
 
 namespace {
+
+// A place as PlateStore::Occupied writes it: "3.4", "handler" or "station".
+std::string PlaceName(const plcsim::Place& place) {
+  if (place == plcsim::Place::Handler()) return "handler";
+  if (place == plcsim::Place::Station()) return "station";
+  return std::to_string(place.position) + "." + std::to_string(place.level);
+}
+
+// The places of `a` that `b` lacks, or "none".
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string text;
+  for (const std::string& place : a)
+    if (std::find(b.begin(), b.end(), place) == b.end())
+      text += (text.empty() ? "" : " ") + place;
+  return text.empty() ? "none" : text;
+}
+
+// Where the books and the store have different plates.
+std::string Differences(const plcsim::PlateStore& books, const plcsim::PlateStore& store) {
+  const std::vector<std::string> booked = books.Occupied(), held = store.Occupied();
+  return "only in the books: " + OnlyIn(booked, held) +
+         ", only in the store: " + OnlyIn(held, booked);
+}
 
 int Tenths(const char* text) {
   return static_cast<int>(std::lround(std::atof(text) * 10));
@@ -22,6 +48,26 @@
   EXPECT_NE(at, std::string::npos) << "summary row " << row << ": " << text;
   if (at == std::string::npos || (plateReady && pr == std::string::npos)) return -1;
   return Tenths(text.c_str() + (plateReady ? pr + 3 : at + std::strlen(label)));
+}
+
+// The summary as the screen shows it, for a failure's message.
+std::string SummaryText() {
+  std::string text = "summary on the screen:";
+  for (int row = 14; row <= 23; ++row)
+    text += "\n  " + std::to_string(row) + ": " +
+            Escaped(Trim(console::TheScreen().RowText(row)));
+  return text;
+}
+
+// The rows' own totals, for a failure's message; times in tenths.
+std::string TallyText(const AccessJudge& j) {
+  std::ostringstream text;
+  text << "tally of the rows: " << j.count << " counted, last number " << j.last.number
+       << ", At " << j.minAt << ".." << j.maxAt << " sum " << j.sumAt
+       << ", PR " << j.minPr << ".." << j.maxPr << " sum " << j.sumPr
+       << ", PosTest " << j.minPt << ".." << j.maxPt << ", " << j.impossible << " impossible, "
+       << j.stopped << " stopped, " << j.marks << " marks";
+  return text.str();
 }
 
 }  // namespace
@@ -52,12 +98,17 @@
               : plcsim::Place::At(std::atoi(&row[tag + 1]), std::atoi(&row[tag + 4]));
   const int refused = plc.RefusedMoves() - std::exchange(refusedBefore, plc.RefusedMoves());
   const int stop = plc.Dm(216) - std::exchange(stoppedBefore, plc.Dm(216));
-  const bool possible = books.Move(in ? away : slot, in ? slot : away);
-  if (possible && stop == 1) books.Move(in ? slot : away, in ? away : slot), ++stopped;
+  const plcsim::Place from = in ? away : slot, to = in ? slot : away;
+  const bool possible = books.Move(from, to);
+  if (possible && stop == 1) books.Move(to, from), ++stopped;
   impossible += !possible;
   if (refused != (possible ? stop : 1) || (!possible && stop) ||
       books.Occupied() != plc.Plates().Occupied())
-    if (wrongRows++ == 0) firstWrong = Escaped(row);
+    if (wrongRows++ == 0)
+      firstWrong = Escaped(row) + "\n  " + PlaceName(from) + " to " + PlaceName(to) +
+                   (possible ? ", possible" : ", impossible") + " by the books; refused " +
+                   std::to_string(refused) + ", stopped " + std::to_string(stop) + "; " +
+                   Differences(books, plc.Plates());
   if (takeOut) return true;
 
   if (last.number) Count();  // a later access came: the one before it counted
@@ -73,11 +124,13 @@
 
 void JudgeAccessRun(AccessJudge& j, bool lastCut) {
   if (j.last.number && !lastCut) j.Count();
+  SCOPED_TRACE(TallyText(j));
   EXPECT_EQ(j.wrongRows, 0) << "first " << j.firstWrong;
-  EXPECT_EQ(j.plc.PlatesLost(), 0);
+  EXPECT_EQ(j.plc.PlatesLost(), 0) << Differences(j.books, j.plc.Plates());
   EXPECT_EQ(j.plc.MovesWhileNotReady(), 0);  // every target and move waited for Ready
   EXPECT_EQ(j.misnumbered, 0);
   EXPECT_GT(j.count, 0);
+  SCOPED_TRACE(SummaryText());
   // Row 14 on: the summary in the banner's window; the means within the rows' rounding.
   EXPECT_EQ(SummaryTenths(14, "Total Accesses:"), 10 * j.count);
   EXPECT_EQ(SummaryTenths(15, "Interval [Min]:"), j.last.interval / 60 * 10);
